CWnd::SetWindowPos moves and resizes a window but ignores the rest of the request. The window to insert after has no effect, and neither does leaving out SWP_NOZORDER or SWP_NOACTIVATE, yet the call returns TRUE.

Without SWP_NOZORDER, a null reference should bring the window to the front, and a sibling reference should place a control directly behind that sibling. A reference that cannot be used should give FALSE, with the move and resize still done. Without SWP_NOACTIVATE, a visible, enabled top-level window should come to the front and become active, whatever the order request. Calls passing both flags must behave as they do today.

SetWindowPos takes a reference window as its first parameter, but the definition leaves that parameter unnamed, so the body cannot read it. The body tests only SWP_NOMOVE and SWP_NOSIZE, moves and resizes the widget accordingly, and ends with an unconditional TRUE. A caller that asks for a new place in the stacking order gets a success result and no change. The same is true of activation, because SWP_NOACTIVATE is never looked at.

The gap is easiest to see when both geometry flags are set. A call with a null reference and SWP_NOMOVE | SWP_NOSIZE, which is 0x0003, is a request to bring the window to the front. Under the present lines, both blocks are skipped and TRUE comes back with nothing done. With the new behaviour, a control is raised above its siblings, while a visible and enabled dialog is raised and activated.

For controls, Qt already has the right operations. QWidget::raise puts a widget above its siblings, and QWidget::stackUnder puts it directly under a given sibling. The second matches the Win32 meaning of the parameter, in which the reference window precedes the positioned one. If a control is called with a sibling as reference, x = 10, y = 20 and SWP_NOSIZE, it moves to (10, 20) today and keeps its old place in the stack. Afterwards it moves to the same point and also sits right behind that sibling.

stackUnder only works between child widgets of one parent, and it returns silently in any other case. I don't want to swap one silent no-op for another, so the helper checks the condition itself. The reference must still have a widget, must differ from the window being placed, must not be a top-level window, and must share the same parent widget. The placed widget must not be top-level either. When any of these fails, the order stays as it is and SetWindowPos returns FALSE.

I considered rejecting such a reference before touching the geometry. That would stop a move that works today, which is a harsher change than the situation needs. Doing the move and resize first, and letting the result report the order, keeps the useful part of the call. The cost is that FALSE no longer means that nothing happened, so the comment on the function has to say so.

A dialog placed behind another dialog could be imitated by raising first one and then the other. That would also lift the reference above unrelated windows, which nobody asked for, so I prefer the honest FALSE. This outcome arises only when the dialog is not being activated. Activation puts a window at the front by itself, so in that case the reference no longer matters and the result is TRUE.

Activation needs its own limits. It applies to top-level windows only, since a control's focus is a separate matter that SetFocus handles. A hidden dialog should not be activated just because code positions it before showing it. A dialog that reports itself disabled should not take activation either, and IsWindowEnabled covers both the WS_DISABLED style and the block that a running modal loop puts on its owner. In these cases the call falls through to the ordinary order handling, so SWP_NOZORDER still decides whether the window is raised.

SetForegroundWindow already contains the raise and activateWindow pair that activation needs. I would move the pair into a small helper beside ClientOrigin and have both methods call it, so that coming to the front means the same thing in both. SetForegroundWindow keeps its check for a missing widget and its TRUE result. The opening comment of the file lists which calls act on the widget directly, and stacking and activation belong in that list.

The risk lies with callers that omit the flags without meaning to. A control positioned without SWP_NOZORDER now comes in front of its siblings, which matters where controls overlap, for example a group box around other controls. The film browser's layout code reads control rectangles and converts them to client coordinates, and it probably then positions the controls with SetWindowPos, so its flags still have to be checked. A call that passes SWP_NOZORDER | SWP_NOACTIVATE, which is 0x0014, returns TRUE straight after the geometry, exactly as it does now.

Tests should pin down the order through the parent widget's child list, because raise and stackUnder both reorder it. Useful cases are a control sent to the front with a null reference, a control placed right behind a sibling, and a control given its own dialog as reference, which must move but return FALSE. A further case should pass both flags and confirm that the child order does not change. For activation, I would test that positioning a hidden dialog does not activate it and that a visible one comes forward, although the latter may depend on the platform plugin the tests run under.

@@ -4,8 +4,8 @@
  * the window's permanent object through Attach, while FromHandle makes a temporary object on
  * demand and stores it in the record. Style, text and icon calls go through GetWindowLongA,
  * SetWindowLongA or SendMessageA, so an attached message map or DefaultWindowProc sees them.
- * Geometry, visibility and focus calls act on the widget directly, and most methods give a zero
- * result once the handle is no longer registered.
+ * Geometry, stacking, activation, visibility and focus calls act on the widget directly, and most
+ * methods give a zero result once the handle is no longer registered.
  */
 #include "framework/include/CWnd.h"
 #include "framework/include/CListCtrl.h"
@@ -34,6 +34,31 @@
 QPoint ClientOrigin(const QWidget* widget)
 {
     return widget ? widget->mapToGlobal(QPoint(0, 0)) : QPoint();
+}
+
+// Raises a top-level widget above the other windows and asks for it to become the active one.
+void BringToFront(QWidget& widget)
+{
+    widget.raise();
+    widget.activateWindow();
+}
+
+// Gives the widget its place in the stacking order: directly behind the reference window, or in
+// front of the others when there is no reference. Qt places a widget behind another only among the
+// child widgets of one parent, so any other reference leaves the order alone and gives false.
+bool Restack(QWidget& widget, const CWnd* insertAfter)
+{
+    if (!insertAfter) {
+        widget.raise();
+        return true;
+    }
+    QWidget* reference = Windows::WidgetOf(insertAfter->m_hWnd);
+    if (!reference || reference == &widget)
+        return false;
+    if (widget.isWindow() || reference->isWindow() || widget.parentWidget() != reference->parentWidget())
+        return false;
+    widget.stackUnder(reference);
+    return true;
 }
 
 // A control's temporary object is of its own wrapper class, so that the usual cast of GetDlgItem's
@@ -242,8 +267,7 @@
     QWidget* widget = Windows::WidgetOf(m_hWnd);
     if (!widget)
         return FALSE;
-    widget->raise();
-    widget->activateWindow();
+    BringToFront(*widget);
     return TRUE;
 }
 
@@ -280,7 +304,10 @@
     lpRect->bottom -= origin.y();
 }
 
-BOOL CWnd::SetWindowPos(const CWnd*, int x, int y, int cx, int cy, UINT nFlags)
+// Moves and resizes first, then settles the stacking order and activation. A null pWndInsertAfter
+// means the front. FALSE means either that there is no window, or that the window could not be
+// placed behind pWndInsertAfter; in the second case the move and the resize have still been done.
+BOOL CWnd::SetWindowPos(const CWnd* pWndInsertAfter, int x, int y, int cx, int cy, UINT nFlags)
 {
     HWND__* window = Windows::Find(m_hWnd);
     QWidget* widget = window ? window->widget.data() : nullptr;
@@ -302,7 +329,17 @@
         else
             widget->resize(client);
     }
-    return TRUE;
+    // Activation brings a window to the front by itself, so pWndInsertAfter and SWP_NOZORDER no
+    // longer matter then. A control is not activated, and neither is a window that is hidden or
+    // disabled, such as the owner of a running modal dialog.
+    const bool canActivate = widget->isWindow() && widget->isVisible() && IsWindowEnabled();
+    if (canActivate && !(nFlags & SWP_NOACTIVATE)) {
+        BringToFront(*widget);
+        return TRUE;
+    }
+    if (nFlags & SWP_NOZORDER)
+        return TRUE;
+    return Restack(*widget, pWndInsertAfter) ? TRUE : FALSE;
 }
 
 CDC* CWnd::GetDC()
